In sections whose lines have no position along the beam, such as load combinations and deflection limits, the tree keeps lines in the user's order but offers no way to change it. A new line always comes last, so putting it higher means deleting and retyping the lines it should precede. With such a line selected, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the start or end of its section. Each move that changes the order should be one undo step, and the moved line should stay selected. Lines sorted by position, headings, and Description and Units text should respond to these keys as they do today.

The placement rule is in EditOneLine. A line whose section has a position field as its first field gets kSortedRow and is placed by its position. Any other line keeps its row when edited, and goes to the end of the section when added. The comment there says that combinations and limits keep the user's order, yet the only order the user can produce this way is the order of typing.

Take three combinations A, B and C at rows 0, 1 and 2, where C should come first. Editing C leaves it at row 2, and adding a copy puts that copy at row 3. The remaining route is to delete A and B and enter them again, so that they land behind C. That is slow, invites typing mistakes and leaves several undo steps for what the user thinks of as one action.

Keys are the natural way in. The tree already answers Delete, Enter and Insert itself, and Alt+Left and Alt+Right already move a selected item line along the beam through the window's commands. Alt with the vertical keys therefore extends a habit the user has. Alt+Home and Alt+End cost almost nothing extra and spare many presses in a long list.

I considered placing an added line directly below the selected one instead. That would change where additions go today, and it would still not help with lines that already exist. Drag and drop inside the tree would need drag support in the model and more interface than this need justifies.

Which lines qualify should come from the rule that already decides placement, not from a list of section names. I put that rule in KeepsUserOrder and use it both in EditOneLine and for the new keys, so the two cannot drift apart. It also excludes sections for which EditsWholeSection is true, because Description and Units are edited as one text and their lines can be rearranged there. EditOneLine is meant for the sections edited line by line, so the extra condition should change nothing for it.

IsReorderKey looks at the selected index as well as at the key. It needs exactly the Alt modifier, apart from the keypad flag, which IsEditingKey ignores in the same way and which some platforms set for arrow keys. For a heading, a point load or a description line it returns false, and the key goes on to QTreeView::keyPressEvent as it does now. The event override uses the same test, so a window shortcut on one of these keys yields only while a line that can be reordered is selected. Whether the window binds any of them still has to be checked.

The target row is simple arithmetic, kept in ReorderedRow. For C at row 2 of three lines, Alt+Up gives 1 and Alt+Home gives 0, while Alt+Down and Alt+End both give 2. Today Alt+Up on C falls through to the base class, which probably just moves the selection to B. With the new code the order becomes A, C, B, and Alt+Home from the starting order gives C, A, B.

The move itself is a removal at the old row followed by an insertion at the target, passed to Change as two section edits. The target needs no correction for the removal. Moving A down from row 0 first leaves B, C, and inserting at 1 gives B, A, C. Moving A to the end inserts at 2, just past the two remaining lines, which is the same kind of place an added line already uses. MoveTo already passes a removal and an insertion together, so this is a known shape for the code that writes edits, which also selects a single line that it puts in.

Going through Change matters for undo. It tells the edit listener once, so one press is one step, named with EditStepName and "Move" as the beam moves are. The text of the line does not change, so I pass the same prefixed line as before and after, and both undo and redo have a line to select. BeginMove and EndMove would also give one step, but BeginMove copies the document's whole line list, and the row arithmetic here does not need that.

Equal lines need care. If two neighbouring combinations have the same text, swapping them leaves the document as it was, and an undo step for it would appear to do nothing. I therefore check whether every line between the old row and the target equals the moved one. If so, only the selection goes to the target, and a further press continues from there. Comparing with the target row alone would be wrong for the long moves: with A, B, A, Alt+Home on the last line gives A, A, B, which is a real change although the target row holds the same text.

The same check covers a line that is already at the edge. For A at row 0, Alt+Up gives target 0, the range holds just A itself, and the current index is set to where it already is. No step is recorded and the document is not modified. The key is still accepted, so the selection does not jump to the heading when the user presses once too often.

A test should pin down the order after each of the four keys from a middle row, the selection on the moved line, and one listener call per real move with equal before and after lines. It should also cover undo restoring the order, the edge and equal-line cases recording nothing, and A, B, A with Alt+Home recording a step. A point load with Alt+Down should leave the document's lines untouched, and an added combination should still come last.

@@ -26,11 +26,52 @@
   return dialog == SectionDialog::kDescription || dialog == SectionDialog::kUnits;
 }
 
+// Whether the lines of a section edited line by line stand in the order the user gives them:
+// they have no position along the beam to be sorted by (combinations, limits).
+bool KeepsUserOrder(int section) {
+  return !EditsWholeSection(section) && !IsPositionField(SectionById(section).fields[0]);
+}
+
 std::string Prefixed(int section, const std::string& text) {
   return std::string(SectionPrefix(section)) + text;
 }
 
-// The keys the tree answers itself: Delete, Enter (as a double click) and Insert.
+// The keys that move the selected line `item` within its section: Alt with Up, Down, Home or
+// End, on a line whose section keeps the user's order. Elsewhere they are the view's.
+bool IsReorderKey(const QKeyEvent* key, const QModelIndex& item) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  if (!TreeLinesModel::IsLine(item)) return false;
+  if (!KeepsUserOrder(TreeLinesModel::SectionOf(item))) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a reorder key puts line `row` of a section of `count` lines: one row up or down, or at
+// the section's start or end. A line that is already there stays.
+size_t ReorderedRow(int key, size_t row, size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+      return row + 1 < count ? row + 1 : row;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// The keys the tree answers itself whatever is selected: Delete, Enter (as a double click) and
+// Insert.
 bool IsEditingKey(const QKeyEvent* key) {
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key->key()) {
@@ -189,15 +230,39 @@
 }
 
 bool CTreeEdit::event(QEvent* event) {
-  // The editing keys are the tree's own, before any shortcut of the window.
-  if (event->type() == QEvent::ShortcutOverride && IsEditingKey(static_cast<QKeyEvent*>(event))) {
+  // The editing and reorder keys are the tree's own, before any shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEditingKey(key) || IsReorderKey(key, currentIndex())) {
+      event->accept();
+      return true;
+    }
+  }
+  return QTreeView::event(event);
+}
+
+void CTreeEdit::keyPressEvent(QKeyEvent* event) {
+  if (const QModelIndex item = currentIndex(); IsReorderKey(event, item)) {
+    const int section = TreeLinesModel::SectionOf(item);
+    const std::vector<std::string>& children = m_model.Children(section);
+    const auto row = static_cast<size_t>(item.row());
+    const size_t target = ReorderedRow(event->key(), row, children.size());
+    const std::string text = m_model.Text(item);
+    // Among equal lines (or at the section's edge) the move changes nothing in the document:
+    // only the selection goes there, and no undo step is made.
+    const auto [first, last] = std::minmax(row, target);
+    const bool same = std::all_of(children.begin() + first, children.begin() + last + 1,
+                                  [&text](const std::string& child) { return child == text; });
+    if (same) {
+      setCurrentIndex(m_model.Line(section, static_cast<int>(target)));
+    } else {
+      const std::string line = Prefixed(section, text);
+      Change(EditStepName("Move", section),
+             {{section, row, 1, {}}, {section, target, 0, {text}}}, line, line);
+    }
     event->accept();
-    return true;
-  }
-  return QTreeView::event(event);
-}
-
-void CTreeEdit::keyPressEvent(QKeyEvent* event) {
+    return;
+  }
   if (!IsEditingKey(event)) {
     QTreeView::keyPressEvent(event);
     return;
@@ -251,9 +316,9 @@
   if (mode == 2) edits.push_back({section, static_cast<size_t>(item.row()), 1, {}});
   const std::string after = Prefixed(section, text);
   // Lines without a position (combinations, limits) keep the user's order: an edited line stays
-  // in its place, an added one comes last.
+  // in its place, an added one comes last (the reorder keys move it from there).
   size_t row = kSortedRow;
-  if (!IsPositionField(SectionById(section).fields[0])) {
+  if (KeepsUserOrder(section)) {
     row = mode == 2 ? static_cast<size_t>(item.row()) : m_model.Children(section).size();
   }
   edits.push_back({section, row, 0, {std::move(text)}});
